The HUD code for the stunt list and the freestyle ranking table is hard to change safely. The stunt list's text building and drawing sit inline in one long function. The rule that a higher score moves up and equal scores keep their order is written out three times, and the player's own position is maintained differently each time. Line spacing and the racer index check are repeated too. Please restructure this so that each of these rules is stated once and building and drawing are separate steps. What players see must stay exactly the same: texts, order, positions and slide timing.

`checkStuntsToHud` does several jobs in one body. When a jump has been scored it turns the summary in `CStats` into text lines, it starts the slide, it clears everything after `kStuntListSeconds`, and otherwise it slides and prints the lines. The text building is the longest of these, and it hides the short state machine around it. I want the function to read as that state machine, with the building and the drawing named.

The text building also has an awkward mechanism. A lambda `add` copies a string into the next slot, but most lines are first formatted into a local `line` buffer of `kHudStuntLineBytes` and then copied into a slot of the same size. Each stunt name is first copied into yet another buffer, one byte longer than the field, so that it is certain to be terminated. That makes two or three copies per formatted line, and each such line needs a pair of statements that must stay together.

The ranking has a different kind of repetition. `initFreeStyleStuntData` bubble-sorts the rows and then searches for the row whose racer is this player. `checkForPosChangeInStuntList` moves other human players up with its own loop, which increments `p` when it passes this player. It then moves this player up with another loop, which decrements `p`. All three loops swap neighbouring rows on a strict comparison of scores, so they express one ordering rule, yet the position is kept by a search, by an increment and by a decrement.

The fix is one function that moves a given row up while its score is strictly greater than that of the row above. It swaps the name, score and racer of the two rows, and it adjusts `_freeStylePlayerPos` in the same step: if the climbing row is the player's, the position goes up with it, and if the climbing row passes the player's, the position goes down by one. The caller no longer needs to know which of the two cases applies.

The initial sort can use that function as an insertion sort: rows 1 to 7 climb in turn into the already ordered rows above them. Because the comparison is strict, equal scores never swap, so the sort is stable, as the bubble sort is. This matters because human players all start at 0 and this player is seated after the other one. I considered `std::stable_sort`, but the rows live in three parallel arrays, so it would need a temporary row type and a copy in each direction, and the position would still have to be found afterwards.

For the position to follow during the initial sort, it has to be correct before the sort starts. I therefore set `_freeStylePlayerPos` to the player's row at the moment the player is seated. The present fallback of `kRankRows - 1` then has no purpose, since that row is always written with `self` as its racer.

As an example, take the first four rows with this player as racer 1: the other player at 0, this player at 0, then rivals at 5000 and 7000. The present bubble sort gives 7000, 5000, the other player, this player, and the search finds position 3. In the new form the position starts at 1. The 5000 row climbs past both players, which moves the position to 2, and the 7000 row then climbs past all three, which moves it to 3. The order and the position are the same.

For the stunt text I prefer a small printf-style function that formats straight into the next slot of `stuntsToHudStrings` and counts it in `stuntsToHudStringCounter`. The slot size is the same as the old local buffer's, so a long line is cut at the same byte. A full list still drops further lines. The counter has to be reset to 0 before the first line, because it now counts during the building instead of being assigned at the end. The function carries the compiler's printf format attribute, so mismatched arguments are still diagnosed.

Stunt names are data, so they must be passed as an argument and never as the format. I print them with `%.*s` and the size of the name field as the precision. This reads no further than the field even when it holds no terminator, which is the guarantee the extra buffer gives today.

Consider a jump with one stunt named "Can Can" that scored 500, a repeat score of 100, a multiplier of 2 and a total of 800. The present code produces "Can Can 500", "Repeat -100", "Score 400", "Multiplier x2", the dashed line and "Total 800", six lines in all. The new code writes the same lines in the same order with the same format texts, except that the name's `%s` becomes `%.*s`, so it produces the same six lines. With a multiplier of 1 both forms leave out the "Score" and "Multiplier" lines.

The drawing of the stunt list becomes its own step as well, and here one oddity must survive. `slide` is called once for each printed line, not once for each frame, so the lines are staggered and the pace depends on how many there are. Moving to one step per frame would look tidier, but it would change the timing and the printed x positions while the list moves, which is exactly what has to stay. The hold is still 130 steps times the multiplier, and the alignment still goes to 2 before the lines and back to 0 after them.

Two smaller repetitions belong to the same clean-up. The expression `-90 + 15 * i` appears for the stunt list and twice for the ranking columns, so it becomes one function of the line number. The lookup of a racer's bike, with its check against 8, appears when naming a human player and again when refreshing scores. I make it one function that returns null for an index outside the race's racers, which also covers the -1 that marks a built-in rival. `kMaxRacers` is 8, so the bound does not move.

In `checkForPosChangeInStuntList` the order of events stays as it is. Other human players' rows are refreshed and moved first, and this player's row is skipped there. This player's row climbs only when no ranking slide is in progress, and its climb still starts the slide. The argument for the player's climb is passed by value, because the function changes the stored position while it runs.

The entry points keep their signatures, and the rest of the HUD calls `checkStuntsToHud` with the race time and the ranking check on freestyle tracks, so callers notice nothing. Tests should pin the six lines from the example, a name that fills its field without a terminator, and the x position of each line over several calls. For the ranking they should cover equal scores staying in order, the other player overtaking this one, and this player passing several rows at once, checking `_freeStylePlayerPos` along with the rows each time.

@@ -4,6 +4,7 @@
 // players stand in each player's table under their own names and scores, and
 // the built-in riders fill the rows left (none of them named like a player).
 // Stunt and rider names are data: copied bounded and printed as written.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr int kRankRows = 8;
 constexpr int kRankNameBytes = 20;
 
+// The y of a line of the stunt list or the ranking table, counted from 0 at the top.
+constexpr int32_t listLineY(int line) { return -90 + 15 * line; }
+
 bool noDemoRace() { return CDemoLoopManager::getDemoLoopState() == DL_DISABLED; }
 
 // One slide step: in while not yet held, then hold, then out. True once back out.
@@ -45,10 +49,15 @@
   std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
 }
 
+// A racer's bike; null before it exists and for an index that names no racer (-1: a built-in rival).
+const PhysBike* racerBike(int32_t racer) {
+  return racer >= 0 && racer < kMaxRacers ? CQmGame::bike[racer] : nullptr;
+}
+
 // The name a human racer stands under: its bike's, or before the bikes exist its rider's.
 void humanName(char (&out)[kRankNameBytes], uint32_t racer) {
   std::memset(out, 0, sizeof out);
-  const PhysBike* bike = racer < 8 ? CQmGame::bike[racer] : nullptr;
+  const PhysBike* bike = racerBike(static_cast<int32_t>(racer));
   if (bike != nullptr) {
     std::memcpy(out, bike->playerName, sizeof out - 1);
   } else if (CQmGame::gameOptions != nullptr) {
@@ -57,13 +66,65 @@
   }
 }
 
-void swapRows(CHudModel* table, int a, int b) {
-  char name[kRankNameBytes];
-  std::memcpy(name, table->_freeStyleRankNames[a], sizeof name);
-  std::memcpy(table->_freeStyleRankNames[a], table->_freeStyleRankNames[b], sizeof name);
-  std::memcpy(table->_freeStyleRankNames[b], name, sizeof name);
-  std::swap(table->_freeStyleRankScores[a], table->_freeStyleRankScores[b]);
-  std::swap(table->_freeStyleRankRacers[a], table->_freeStyleRankRacers[b]);
+// Appends one line to the stunt list, cut to the line's bytes; a full list drops it.
+__attribute__((format(printf, 2, 3))) void addStuntLine(_CHudData& d, const char* format, ...) {
+  if (d.stuntsToHudStringCounter >= kHudStuntLines) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(d.stuntsToHudStrings[d.stuntsToHudStringCounter++], kHudStuntLineBytes, format, args);
+  va_end(args);
+}
+
+// Writes a scored jump's summary as the stunt list: each stunt with its score and what repeating it
+// cost, the score before the multiplier and the multiplier when it is 2 or more, then the total.
+void writeStuntLines(_CHudData& d, const CStats& stats) {
+  d.stuntsToHudStringCounter = 0;
+  const int32_t stunts = stats._stuntsToHudNumStunts < kHudStunts ? stats._stuntsToHudNumStunts : kHudStunts;
+  for (int32_t j = 0; j < stunts; ++j) {
+    const auto& name = stats._stuntsToHudStuntStrings[j];  // may fill its field without a terminator
+    const int32_t score = stats._stuntsToHudStuntScores[j];
+    addStuntLine(d, "%.*s %d", static_cast<int>(sizeof name), name, score);
+    const int32_t repeat = stats._stuntsToHudStuntRepeatScores[j];
+    if (repeat > 0) addStuntLine(d, "Repeat -%d", repeat < score ? repeat : score - 100);
+  }
+  const int32_t multiplier = stats._stuntsToHudStuntMultiplier;
+  const int32_t total = stats._stuntsToHudTotalScoreThisJump;
+  if (multiplier >= 2) {
+    addStuntLine(d, "Score %d", total / multiplier);
+    addStuntLine(d, "Multiplier x%d", multiplier);
+  }
+  addStuntLine(d, "----------");
+  addStuntLine(d, "Total %d", total);
+}
+
+// Prints the stunt list, each line ending at the slide's x. The slide takes one step per line, so the
+// lines are staggered while it moves; a higher multiplier holds the list longer.
+void drawStuntList(_CHudData& d, int32_t multiplier) {
+  _font* font = d.stuntsToHudFont;
+  const int32_t holdFor = kStuntHoldPerMultiplier * multiplier;
+  if (font != nullptr) ovFontSetHorizontalAlignment(font, 2);
+  for (int i = 0; i < d.stuntsToHudStringCounter && i < kHudStuntLines; ++i) {
+    slide(d.stuntsToHudMoveCounter, d.stuntsToHudMoveDelay, holdFor);
+    printScreenText(font, d.stuntsToHudMoveCounter, listLineY(i), d.stuntsToHudStrings[i]);
+  }
+  if (font != nullptr) ovFontSetHorizontalAlignment(font, 0);
+}
+
+// Moves a ranking row up past the lower-scored rows directly above it; a row of equal score stays above.
+// The player's own position follows its row, whether that row climbs or is passed.
+void climbRank(CHudModel* table, int row) {
+  int32_t& p = table->_freeStylePlayerPos;
+  for (; row > 0 && table->_freeStyleRankScores[row] > table->_freeStyleRankScores[row - 1]; --row) {
+    const int above = row - 1;
+    std::swap(table->_freeStyleRankNames[row], table->_freeStyleRankNames[above]);
+    std::swap(table->_freeStyleRankScores[row], table->_freeStyleRankScores[above]);
+    std::swap(table->_freeStyleRankRacers[row], table->_freeStyleRankRacers[above]);
+    if (p == row) {
+      p = above;
+    } else if (p == above) {
+      p = row;
+    }
+  }
 }
 
 }  // namespace
@@ -74,36 +135,7 @@
   _CHudData& d = hudData;
   CStats& stats = bike->bikeStats;
   if (d.stuntsToHudActivated == 0 && stats._isStuntsToHudActive != 0) {
-    int lines = 0;
-    auto add = [&](const char* text) {
-      if (lines < kHudStuntLines) std::snprintf(d.stuntsToHudStrings[lines++], kHudStuntLineBytes, "%s", text);
-    };
-    char line[kHudStuntLineBytes];
-    const int32_t stunts = stats._stuntsToHudNumStunts < kHudStunts ? stats._stuntsToHudNumStunts : kHudStunts;
-    for (int32_t j = 0; j < stunts; ++j) {
-      char name[sizeof stats._stuntsToHudStuntStrings[j] + 1] = {};
-      std::memcpy(name, stats._stuntsToHudStuntStrings[j], sizeof stats._stuntsToHudStuntStrings[j]);
-      const int32_t score = stats._stuntsToHudStuntScores[j];
-      std::snprintf(line, sizeof line, "%s %d", name, score);
-      add(line);
-      const int32_t repeat = stats._stuntsToHudStuntRepeatScores[j];
-      if (repeat > 0) {
-        std::snprintf(line, sizeof line, "Repeat -%d", repeat < score ? repeat : score - 100);
-        add(line);
-      }
-    }
-    const int32_t multiplier = stats._stuntsToHudStuntMultiplier;
-    const int32_t total = stats._stuntsToHudTotalScoreThisJump;
-    if (multiplier >= 2) {
-      std::snprintf(line, sizeof line, "Score %d", total / multiplier);
-      add(line);
-      std::snprintf(line, sizeof line, "Multiplier x%d", multiplier);
-      add(line);
-    }
-    add("----------");
-    std::snprintf(line, sizeof line, "Total %d", total);
-    add(line);
-    d.stuntsToHudStringCounter = lines;
+    writeStuntLines(d, stats);
     d.stuntsToHudMoveCounter = kSlideOut;
     d.stuntsToHudMoveDelay = 0;
     d.stuntsToHudTimeStamp = t;
@@ -123,14 +155,7 @@
     stats._isStuntsToHudActive = 0;
     return;
   }
-  _font* font = d.stuntsToHudFont;
-  const int32_t holdFor = kStuntHoldPerMultiplier * stats._stuntsToHudStuntMultiplier;
-  if (font != nullptr) ovFontSetHorizontalAlignment(font, 2);
-  for (int i = 0; i < d.stuntsToHudStringCounter && i < kHudStuntLines; ++i) {
-    slide(d.stuntsToHudMoveCounter, d.stuntsToHudMoveDelay, holdFor);
-    printScreenText(font, d.stuntsToHudMoveCounter, -90 + 15 * i, d.stuntsToHudStrings[i]);
-  }
-  if (font != nullptr) ovFontSetHorizontalAlignment(font, 0);
+  drawStuntList(d, stats._stuntsToHudStuntMultiplier);
 }
 
 void CHud::initFreeStyleStuntData() {
@@ -148,6 +173,7 @@
     table->_freeStyleRankScores[row] = 0;
     table->_freeStyleRankRacers[row++] = static_cast<int32_t>(h);
   }
+  table->_freeStylePlayerPos = row;  // climbRank keeps it from here on
   humanName(table->_freeStyleRankNames[row], self);
   table->_freeStyleRankScores[row] = 0;
   table->_freeStyleRankRacers[row++] = static_cast<int32_t>(self);
@@ -168,14 +194,7 @@
     table->_freeStyleRankScores[row] = static_cast<int32_t>(GetRandomNumber(3000.0f, 10000.0f));
   }
   // Highest first; equal scores keep their order.
-  for (int pass = 0; pass < kRankRows; ++pass) {
-    for (int r = 0; r + 1 < kRankRows; ++r) {
-      if (table->_freeStyleRankScores[r] < table->_freeStyleRankScores[r + 1]) swapRows(table, r, r + 1);
-    }
-  }
-  table->_freeStylePlayerPos = kRankRows - 1;
-  for (int r = 0; r < kRankRows; ++r)
-    if (table->_freeStyleRankRacers[r] == static_cast<int32_t>(self)) table->_freeStylePlayerPos = r;
+  for (int r = 1; r < kRankRows; ++r) climbRank(table, r);
 }
 
 void CHud::checkForPosChangeInStuntList(float) {
@@ -186,20 +205,14 @@
   // The other human players' rows carry their own scores and move up past lower rows; passing
   // this player moves this player down.
   for (int row = 0; row < kRankRows; ++row) {
-    const int32_t racer = table->_freeStyleRankRacers[row];
-    if (racer < 0 || racer >= 8 || row == p || CQmGame::bike[racer] == nullptr) continue;
-    table->_freeStyleRankScores[row] = CQmGame::bike[racer]->bikeStats.stuntScore;
-    for (int r = row; r > 0 && table->_freeStyleRankScores[r] > table->_freeStyleRankScores[r - 1]; --r) {
-      if (r - 1 == p) ++p;
-      swapRows(table, r, r - 1);
-    }
+    const PhysBike* bike = racerBike(table->_freeStyleRankRacers[row]);
+    if (row == p || bike == nullptr) continue;
+    table->_freeStyleRankScores[row] = bike->bikeStats.stuntScore;
+    climbRank(table, row);
   }
   if (p > 0 && _freeStyleChangeActivated == 0 &&
       table->_freeStyleRankScores[p] > table->_freeStyleRankScores[p - 1]) {
-    while (p > 0 && table->_freeStyleRankScores[p] > table->_freeStyleRankScores[p - 1]) {
-      swapRows(table, p, p - 1);
-      --p;
-    }
+    climbRank(table, p);
     _freeStyleChangeActivated = 1;
     _freeStyleStringCounter = kSlideOut;
     _freeStyleStringDelay = 0;
@@ -220,9 +233,9 @@
     }
     std::memcpy(text, table->_freeStyleRankNames[row], kRankNameBytes);
     text[kRankNameBytes] = '\0';
-    printScreenText(font, -_freeStyleStringCounter, -90 + 15 * row, text);
+    printScreenText(font, -_freeStyleStringCounter, listLineY(row), text);
     char score[16];
     std::snprintf(score, sizeof score, "%d", table->_freeStyleRankScores[row]);
-    printScreenText(font, 10 * longest - _freeStyleStringCounter, -90 + 15 * row, score);
-  }
-}
+    printScreenText(font, 10 * longest - _freeStyleStringCounter, listLineY(row), score);
+  }
+}
